When a font subset renumbers a glyph to 0, or moves glyph 0 to another number, the stored message holds an entry with one number left out. Reading the message back silently drops that entry, so the caller gets a glyph map that lacks a change the writer recorded. Such entries should come back with 0 in place of the missing number. An entry with neither number should still be ignored, and an entry cut off before both numbers are complete must not turn into a mapping for glyph 0. The bytes written must stay as they are.

The writer and the reader disagree about glyph 0. In the encoder, the inner number 1 is written only when `glyph != 0`, and the inner number 2 only when `mapped != 0`. This is the usual protobuf habit of leaving out default values. The entry itself is still written, because `mapped == glyph` is the only condition here that skips it. So a change that involves glyph 0 on one side produces an entry with exactly one number in it.

The decoder starts both `font_glyph` and `subset_glyph` at -1 and stores a mapping only when both have become non-negative. Its comment even gives the reason that 0 is never written. That observation is right, but the conclusion is the wrong way round: since 0 is never written, a number missing from a complete entry is how the message says 0. The information is in the bytes, and the reader discards it.

Take font glyph 40 mapped to subset glyph 0. The entry's payload is the two bytes 08 28, which is number 1 with the value 40. At present `font_glyph` becomes 40, `subset_glyph` stays -1, and nothing is stored. With the new rule the missing number counts as 0 and `glyph_map[0]` becomes 40. In the other direction, font glyph 0 mapped to 3 gives the payload 10 03. It is dropped today and will give `glyph_map[3]` equal to 0.

I could instead make the encoder write zeros explicitly, which would satisfy the present reader. That changes the stored bytes, though, and does nothing for messages that already exist. Fixing the reader recovers those older messages as well and leaves the format alone. The encoder therefore keeps its two conditions and only gains comments that state the convention, so that nobody later takes the missing number for an oversight.

The simplest reader change would be to start both numbers at 0 and always store the result, but that goes too far. An entry with an empty payload, or one holding only fields the reader doesn't know, would then become a mapping from 0 to 0. The encoder never writes such an entry, because 0 mapped to 0 is unchanged and is skipped. So I still need to know whether each number was read, and an entry with neither number is ignored as it is now.

Damaged input needs more care once absence has a meaning. `ProtobufDecoder` doesn't throw: on malformed input it sets a sticky error flag, moves to the end of the current message, and its readers return their defaults. If an entry breaks off after number 1, the missing number 2 may have been anything, so reading it as 0 would invent a mapping. After an error I therefore accept an entry only if both numbers had already been read completely. An entry that has both numbers followed by garbage is kept, as it is today.

The same concern applies to a number that breaks off in the middle. Consider the payload 08 28 10 83, where the last byte announces a continuation that never comes. The present code assigns whatever `uint_field` returns, and the default is presumably 0, so this entry already yields `glyph_map[0]` equal to 40. In the new code a number is kept only when `decoder.error()` is false after reading it. Number 2 then counts as unread, the error is set, and the entry is dropped.

This logic is too long to sit comfortably inside a `switch` case, so I put it in an unnamed namespace in the same source file. `read_glyph` reads one number and `read_glyph_mapping` reads one entry, returning none when the entry doesn't count. `std::optional<uint16_t>` replaces the -1 convention, which was there only to mean that a number had not been read. Cutting numbers to 16 bits stays, so 65541 still reads as 5, and a later entry for the same subset glyph still wins.

Callers will notice that the decoded map can now contain glyph 0 as a key or as a value where the entry used to be missing. The public archive interface passes a decoded message on from this function, and it should need no change, since the map's type already allows 0. It still has to be checked that nothing further along treats 0 as "no glyph". A foreign writer that stores an explicit 0 for one number and omits the other will now produce an identity entry for glyph 0, which should be harmless.

A test should encode a map with 40 to 0 and 0 to 3, decode the result, and expect `glyph_map` to hold 0 to 40 and 3 to 0. Hand-made messages should cover an empty entry, an entry with only an unknown field, and the payload 08 28 10 83, none of which may add a mapping. An ordinary entry such as 40 to 3 should decode as before, and so should an entry whose two numbers are complete but followed by a broken field. Each message needs some font bytes placed before the entries, because the decoder returns none without them.

@@ -2,7 +2,8 @@
  * Writes and reads a protobuf message holding a font subset, the source font's unique name and the
  * glyph numbers that changed. The writer leaves out whatever is empty or unchanged, and the reader
  * skips fields it doesn't know. The glyph map changes direction on the way: the writer looks up by
- * font glyph, the reader's result by subset glyph.
+ * font glyph, the reader's result by subset glyph. A glyph number of 0 is left out of its entry,
+ * and the reader puts it back.
  */
 #include "archive/FontSubsetMessage.h"
 
@@ -10,6 +11,42 @@
 #include "base/ProtobufEncoder.h"
 
 namespace QX {
+
+namespace {
+
+struct GlyphMapping {
+    uint16_t font_glyph = 0;
+    uint16_t subset_glyph = 0;
+};
+
+// Numbers are cut to 16 bits, so 65541 reads as 5. A number that breaks off leaves glyph as it
+// was: the decoder then gives a default, which would pass for glyph 0.
+void read_glyph(ProtobufDecoder& decoder, ProtobufDecoder::Field field, std::optional<uint16_t>& glyph) {
+    const uint64_t number = decoder.uint_field(field);
+    if (!decoder.error()) glyph = uint16_t(number & 0xFFFF);
+}
+
+// Reads one entry of the glyph map; none when it doesn't count as a mapping.
+std::optional<GlyphMapping> read_glyph_mapping(ProtobufDecoder& decoder) {
+    std::optional<uint16_t> font_glyph, subset_glyph;
+    decoder.begin_message();
+    while (const ProtobufDecoder::Field inner = decoder.next_field()) {
+        switch (ProtobufDecoder::field_number(inner)) {
+        case 1: read_glyph(decoder, inner, font_glyph); break;
+        case 2: read_glyph(decoder, inner, subset_glyph); break;
+        default: decoder.skip_field(inner); break;
+        }
+    }
+    decoder.end_message();
+    // An entry with neither number is never written, since 0 mapped to 0 is unchanged.
+    if (!font_glyph && !subset_glyph) return std::nullopt;
+    // In a broken entry a missing number may have been cut off, so it can't be taken for 0.
+    if (decoder.error() && !(font_glyph && subset_glyph)) return std::nullopt;
+    // The writer leaves out a 0, so the one number missing from a whole entry is 0.
+    return GlyphMapping{font_glyph.value_or(0), subset_glyph.value_or(0)};
+}
+
+} // namespace
 
 std::vector<uint8_t> encode_font_subset_message(const GXFont& font, const uint8_t* subset, size_t length,
                                                 const std::set<uint16_t>& glyphs,
@@ -33,10 +70,13 @@
             if (mapped == glyph) continue;
             encoder.key(3, wire_length_delimited);
             encoder.begin_length_delimited();
+            // As usual for protobuf defaults, a 0 is left out; the reader takes the missing number
+            // as 0.
             if (glyph != 0) {
                 encoder.key(1, wire_varint);
                 encoder.encode_varint(glyph);
             }
+            // With 40 mapped to 0, {1: 40} is the whole entry.
             if (mapped != 0) {
                 encoder.key(2, wire_varint);
                 encoder.encode_varint(mapped);
@@ -69,20 +109,10 @@
                 decoder.skip_field(field);
                 break;
             }
-            // A mapping counts only when both numbers were read: 0 is never written.
-            int64_t font_glyph = -1, subset_glyph = -1;
-            decoder.begin_message();
-            while (const ProtobufDecoder::Field inner = decoder.next_field()) {
-                const uint32_t number = ProtobufDecoder::field_number(inner);
-                // Numbers are cut to 16 bits, so 65541 reads as 5. The result can't be negative,
-                // which leaves -1 free to mean "not read".
-                if (number == 1) font_glyph = int64_t(decoder.uint_field(inner) & 0xFFFF);
-                else if (number == 2) subset_glyph = int64_t(decoder.uint_field(inner) & 0xFFFF);
-                else decoder.skip_field(inner);
+            // If two entries name the same subset glyph, the later one wins.
+            if (const std::optional<GlyphMapping> mapping = read_glyph_mapping(decoder)) {
+                message.glyph_map[mapping->subset_glyph] = mapping->font_glyph;
             }
-            decoder.end_message();
-            // If two entries name the same subset glyph, the later one wins.
-            if (font_glyph >= 0 && subset_glyph >= 0) message.glyph_map[uint16_t(subset_glyph)] = uint16_t(font_glyph);
             break;
         }
         default: decoder.skip_field(field); break;
